The SZV-M tests check the exporter's list of problems only as it applies when the file is written. The same check also runs at forming, when the file's number and forming moment do not exist yet and must not be asked for. Cover that stage: a missing number or moment is refused at writing but accepted at forming, while a bad registration number or malformed SNILS is refused in the same words at both.

TA16SZVM_exp_class::Problems takes a second parameter, a CheckStage, whose default is CheckStage::Writing. The problems() slot calls Problems(d) with one argument, so its result always comes from the writing stage. The other value, CheckStage::Forming, is a promise of its own: forming supplies the file's number and moment, so at that stage their absence is not a fault, while the remaining reasons keep the same words. If the stage were ignored, forming could refuse a report for lacking something that only forming can give it. If the forming stage skipped too much, a bad report would be formed and refused only later.

I add a separate table-driven slot and do not put a stage column into the table of problems(). That slot requires exactly one line containing a given fragment, whereas two of the new cases expect no line at forming. Mixing both expectations would make its size check conditional. A separate slot lets each row run both stages on the same data and compare the results directly. I also leave a short comment at the one-argument call in problems(), because nothing there says which stage it exercises.

The rows need a fault of each kind. For the values that forming gives, I clear guid and set tim to a null QDateTime. The header describes tim as the forming moment, and guid is probably what it means by the file's number. For the values that forming does not give, I use a registration number with a digit missing from its last group and an SNILS without the separator before its check number. Take the row that clears guid: the existing call Problems(d) asks about writing and should give a non-empty list, but it says nothing about forming. The new slot additionally calls Problems(d, CheckStage::Forming) and expects an empty QStringList. With rpfr set to "087-105-01234", the same forming call must instead return exactly the list that writing returned.

Two details keep these checks from passing for the wrong reason. An empty list at forming proves little unless the same data is refused at writing, so the slot first verifies that the writing list is not empty. That also catches a misspelt change key, which would leave the sample untouched. The sample itself has to be free of problems at forming, so that a line found there can come only from the change, and the slot compares that first.

I do not state the wording for a missing number or moment, nor how many lines writing gives for them. The header promises that they are asked for, not in what words, so the test requires only that something is reported. For the two faults that both stages refuse, comparing the complete lists pins the promise that the words are the same, without repeating message texts. No change to the exporter is needed, since the behaviour is already documented there, and the new slots only have to be declared beside problems() for Qt Test to run them.

@@ -65,6 +65,8 @@
     void utcOffset();
     void problems_data();
     void problems();
+    void problemsAtForming_data();
+    void problemsAtForming();
     void fileReplacedOnlyWhenComplete();
     void schemaCheckerRefuses();
 };
@@ -295,11 +297,42 @@
     if (change == "snilsdigits") d.persons[2].nst = "987-654-321-00";
     if (change == "inndigits") d.persons[2].inn = "772800123456";
     if (change == "orginndigits") d.inn = "7701234567";
+    // Without a stage the check is the one made at writing; problemsAtForming covers the other.
     const QStringList p = TA16SZVM_exp_class::Problems(d).Lines();
     // One fault gives exactly one line: an empty INN, for example, must not also be reported for
     // its check digits. A misspelt change key would leave no line and fail here too.
     QCOMPARE(p.size(), 1);
     QVERIFY2(p.first().contains(expected), qPrintable(p.first()));
+}
+
+// Forming itself gives the file its number and moment, so their absence is no fault at that stage.
+// Each row is refused at writing; the second column tells whether forming refuses it too.
+void TestSzvmXml::problemsAtForming_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no file number") << "guid" << false;
+    QTest::newRow("no forming moment") << "tim" << false;
+    QTest::newRow("registration number") << "rpfr" << true;
+    QTest::newRow("malformed SNILS") << "badsnils" << true;
+}
+
+void TestSzvmXml::problemsAtForming()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+    SzvmFileData d = sampleReport();
+    QCOMPARE(TA16SZVM_exp_class::Problems(d, CheckStage::Forming).Lines(), QStringList());
+    if (change == "guid") d.guid.clear();
+    if (change == "tim") d.tim = QDateTime();
+    if (change == "rpfr") d.rpfr = "087-105-01234";
+    if (change == "badsnils") d.persons[1].nst = "123-456-78964";
+    // An empty list at forming means something only if the same data is refused at writing.
+    const QStringList writing = TA16SZVM_exp_class::Problems(d, CheckStage::Writing).Lines();
+    QVERIFY(!writing.isEmpty());
+    // What both stages refuse, they refuse in the same words.
+    const QStringList expected = refused ? writing : QStringList();
+    QCOMPARE(TA16SZVM_exp_class::Problems(d, CheckStage::Forming).Lines(), expected);
 }
 
 void TestSzvmXml::fileReplacedOnlyWhenComplete()
